FormatIsoTime should write far-off years correctly. Years from -999 to -1 come out a digit short today: year -1 is written as "-001", although the year field has at least four digits everywhere else. At the top of the range that TimeToUtcTm accepts, adding 1900 to tm_year overflows an int, so the exported year cannot be trusted.

Please write a minus sign followed by at least four digits for negative years, and the right number for the very large ones. The texts for years 0 to 9999, and for other years that are already right, must stay exactly as they are.

FormatIsoTime has two ways of writing a date. For years 0 to 9999 it fills a fixed template with PutDigits, and for any other year it calls StrFormatA with "%04i" for the year. The first way is fine, but the second has two faults, and both concern only the year.

The first fault is the width. In a printf format the 4 in "%04i" is the width of the whole field, and the minus sign counts towards it. Year -1 therefore becomes "-001", and year -999 becomes "-999", with three digits each. From -1000 downwards the number fills the width by itself, so only -999 to -1 are affected. A reader that expects at least four year digits cannot take "-001" as a year.

The second fault lies one step earlier, in `const int year = tm.tm_year + 1900`. TimeToUtcTm promises a result whenever the year fits an int, so tm_year can go up to 2147483647. Any tm_year above 2147481747 overflows in this addition, which is undefined behaviour for a signed int. In practice it probably wraps to a large negative year. The comparison with 0 and 9999 then works on the wrong number, and so does the format call.

Two example inputs show the difference. The time -62167219201 is the last second of year -1, with tm_year at -1901. The present code gives "-001-12-31T23:59:59Z", and I want "-0001-12-31T23:59:59Z". For a tm_year of 2147483647 the true year is 2147485547. The present addition overflows there, while a sum in 64 bits gives exactly that number, and its ten digits can be written as they are.

A smaller repair inside the format call is possible: widen the year to 64 bits, then choose between a format with a minus sign and one without. That keeps two descriptions of the same layout, one in the format string and one in the template, and adds a third for the sign. I prefer a single path. The month, day and time parts are the same for every year, and only the start of the text moves. So I use one template with room for a sign and ten year digits, place the year directly before the first separator, and return the text from where the year begins.

Ten digits are enough. The largest year is 2147485547, and the smallest is -2147481748, which comes from the lowest int plus 1900. Both have ten digits without the sign. With the sign in front, the lowest year starts at the first character of the template, so nothing is written before the buffer. The magnitude is formed in 64 bits as well, so negating the year is safe.

PutDigits takes an int today, and 2147485547 does not fit one, so its value parameter becomes int64_t. The calls for month, day, hour, minute and second pass ints, which widen without loss. PutDigits drops digits beyond its count, so the number of places must be known before the year is written. A small helper, YearPlaces, starts at four and adds one for each digit that is left after dividing by 10000. For an ordinary year that is one division with a result of 0, which matters a little because exports write one of these texts per point.

I leave out a plus sign for years above 9999. ISO 8601 asks for one in its expanded form, but year 10000 is written as "10000" today, and the GPX and TCX writers put this text into their files. The task wants texts that are already right to stay as they are. Year 0 is not negative, so it stays "0000" without a sign. When TimeToUtcTm returns false, the function still returns an empty string.

With a single path, FormatIsoTime no longer needs StrFormatA, so the include of model/text/Format.h can go if nothing else in the file uses it, which I still have to check. The climits include stays. The comment at the head of the file says that the only shared data are the month tables. The two limits for year places become constants next to those tables, so that sentence has to mention them, and the description of FormatIsoTime should say what it does with unusual years.

Tests should pin the places where the width or the sign changes: years -1, -999 and -1000, then 0, 9999 and 10000. The first two gain a zero in front of their digits, and the other four must give the same text as before. A case with tm_year at 2147483647 should expect a text starting with "2147485547-", and one with the lowest tm_year should expect "-2147481748-". An ordinary date such as 1970-01-01T00:00:00Z guards the positions of the month, day and time fields, since they are now counted from the end of the year.

@@ -1,20 +1,24 @@
 /*
  * Converts between seconds since 1970 and calendar dates with integer arithmetic alone.
  * ParseIsoTime checks the fields of a text and hands them as a std::tm to UtcTmToTime;
- * FormatIsoTime goes the other way and gets its fields from TimeToUtcTm. Both directions count
- * whole days and round them toward minus infinity, so dates before 1970 work too. The only shared
- * data are constant month tables.
+ * FormatIsoTime goes the other way and gets its fields from TimeToUtcTm. It writes each year that
+ * TimeToUtcTm delivers: at least four digits, more where needed, and a minus sign before year 0.
+ * Both directions count whole days and round them toward minus infinity, so dates before 1970 work
+ * too. The only shared data are constant month tables and the limits for the places of a year.
  */
 #include "formats/IsoTime.h"
 
 #include <climits>
 
-#include "model/text/Format.h"
-
 namespace {
 
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A written year has at least four digits. Ten are enough for any tm_year: INT_MAX + 1900 is
+// 2147485547, and INT_MIN + 1900 is -2147481748.
+constexpr int kMinYearPlaces = 4;
+constexpr int kMaxYearPlaces = 10;
 
 bool IsLeapYear(int64_t year)
 {
@@ -45,13 +49,22 @@
 }
 
 // Fills from the right, so 7 in two places becomes 07. Digits beyond `count` are dropped, so
-// callers pass values that fit.
-void PutDigits(char* out, int value, int count)
+// callers pass values that fit. There is no place for a sign: `value` must not be negative.
+void PutDigits(char* out, int64_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The number of digits to write for a year without its sign: 7 takes 4 places, 12345 takes 5.
+int YearPlaces(int64_t magnitude)
+{
+    int places = kMinYearPlaces;
+    for (int64_t rest = magnitude / 10000; rest > 0; rest /= 10)
+        ++places;
+    return places;
 }
 
 } // namespace
@@ -115,20 +128,24 @@
     std::tm tm;
     if (!TimeToUtcTm(time, tm))
         return std::string();
-    const int year = tm.tm_year + 1900;
-    // PutDigits has four places and no sign, so years outside 0 to 9999 are formatted separately.
-    if (year < 0 || year > 9999)
-        return StrFormatA("%04i-%02i-%02iT%02i:%02i:%02iZ", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                          tm.tm_min, tm.tm_sec);
-    // Written by hand: exports write one of these per point.
-    char text[] = "0000-00-00T00:00:00Z";
-    PutDigits(text, year, 4);
-    PutDigits(text + 5, tm.tm_mon + 1, 2);
-    PutDigits(text + 8, tm.tm_mday, 2);
-    PutDigits(text + 11, tm.tm_hour, 2);
-    PutDigits(text + 14, tm.tm_min, 2);
-    PutDigits(text + 17, tm.tm_sec, 2);
-    return std::string(text, sizeof text - 1);
+    // tm_year can be as large as INT_MAX, so the sum needs 64 bits.
+    const int64_t year = int64_t(tm.tm_year) + 1900;
+    const int64_t magnitude = year < 0 ? -year : year;
+    const int places = YearPlaces(magnitude);
+    // Written by hand: exports write one of these per point. The template has room for a sign and
+    // kMaxYearPlaces digits. The year ends at yearEnd, and the text starts where the year does.
+    char text[] = "-0000000000-00-00T00:00:00Z";
+    char* const yearEnd = text + 1 + kMaxYearPlaces;
+    char* begin = yearEnd - places;
+    PutDigits(begin, magnitude, places);
+    if (year < 0)
+        *--begin = '-';
+    PutDigits(yearEnd + 1, tm.tm_mon + 1, 2);
+    PutDigits(yearEnd + 4, tm.tm_mday, 2);
+    PutDigits(yearEnd + 7, tm.tm_hour, 2);
+    PutDigits(yearEnd + 10, tm.tm_min, 2);
+    PutDigits(yearEnd + 13, tm.tm_sec, 2);
+    return std::string(begin, text + sizeof text - 1);
 }
 
 int64_t ParseIsoTime(std::string_view text)
